Improve how a piece box's window copes with failures. Today a tab loses its number when its font can't be opened, so nothing on it says which box it is. An open box with an empty title text gets a blank caption. When the window can't be made, the caller learns only that it failed, and the object already claims the new collapsed state. A preview panel drag also starts even if the mouse can't be captured. Boxes should stay identifiable, failed openings should leave the state alone and give the reason on standard error, and such a drag should end at once.

The failures here are small, but each one either hides which box the player is looking at or leaves state behind that no longer matches the window. In PaintTab, a failed gfx::Font::Open returns straight after the face and edges are drawn. The comment there admits that the tab then merely lacks the number. That number is the whole point of a tab, because several collapsed boxes otherwise look identical.

Giving up at that point is unnecessary. Dc::SetFont documents that a null font selects the default font, so text can still be drawn when the requested face is unavailable. The cause is therefore only the early return, which treats the loss of a particular font as the loss of all text. If PaintTab passes null to SetFont and carries on, the rest of the painting runs as it does after a successful Open.

I move the request into a helper, TabFont, which returns either the opened font or null. The request itself stays the same: Arial, 14 pixels, bold. I considered trying a list of further faces before giving up, but the device context already has a documented fallback. A list would only add more names that can fail in the same way. The default font is smaller and not bold, which is acceptable for an emergency.

Painting happens often, so a message on each failed Open would flood standard error. TabFont therefore keeps a static flag and reports the failure once per process, with the face, the size and the numeric status. The status goes out as a number because kOk is the only GfxStatus value this code uses. Open is still attempted at each paint, as it is now, so a font that becomes available later is picked up.

The caption has a similar weakness. OpenWindow assigns the result of tr::Format(kBoxTitle, index_ + 1) directly to p.title, and an empty text becomes an empty caption. Whether tr::Format has a fallback of its own for a missing text still has to be checked, but an entry that is present and empty would probably come through as it is. A helper, BoxTitle, substitutes the bare number when the formatted title is empty.

For the box with index_ 2, an empty text gives the title "" under the present lines and "3" under the new ones. A text that formats to something is passed on unchanged, so no caption that works today looks different. The title is computed for tabs as well, as it is today, although a tab has no caption to show it. I see no reason to make that conditional.

The next problem is the order of assignments in OpenWindow. It sets collapsed_ first and calls Create much later, and on failure it simply returns false. Take an object whose collapsed_ is false, asked to open as a tab, where Create fails. Afterwards Collapsed() answers true, although no tab was made. The existing comment promises only that the game's window record keeps its handle, and it is silent about this flag.

The obvious alternative is to assign collapsed_ only after Create has succeeded. I don't want that, because events may already reach the window while it is being made, and handlers that choose between tab and board by this flag would then see the old value. Remembering the former value and putting it back on failure keeps the timing of the successful path and still leaves the object as it was.

OpenWindow also uses index_ without asking whether the game has that box. Create runs first, and only then does the code write to game_.puz.Window(index_).handle. If the record does not exist, the platform window has already been made by the time the problem matters. Puz offers ValidWindow for this question, so I ask it at the top. I reject negative numbers separately, because ValidWindow accepts -1 for the main board, which is not a box.

A bare false says nothing about which of these causes applied. Boxes calls OpenWindow and tests its answer, so the return type and its meaning have to stay. I add the detail on standard error instead, through one helper that both failure paths share. For index_ 2 and an open window at (40, 60), a failed Create prints "Box 3: can't open its window at (40, 60): no platform window was made". The present code prints nothing in that case.

The message counts the box from 1, because that is how the player sees it on the tab and in the caption. The word is tab or window according to the requested state, not the restored one. The coordinates are those the caller passed in, so they are relative to the parent if there is one and to the screen otherwise. A dialog would be wrong here, since opening can happen while a game is being set up and the caller decides how to go on.

The last place is the panel drag. BeginPanelDrag starts the drag as soon as it is called, and the code then calls SetCapture and assumes that it worked. SetCapture returns nothing, but the window system can be asked through Capture(). If the capture is not with this window, a release outside it need not arrive here, and the panel would go on following the mouse after the button is up. The comment above that call names exactly this dependency.

In that case I end the drag immediately with EndPanelDrag at the press point. Since the panel has not moved yet, it should probably come to rest where it was. I prefer this to asking for the capture before BeginPanelDrag, because that call also decides whether the press hit the panel at all, and a press elsewhere would then take and release the capture for nothing. The event still counts as handled, so the press does not turn into something else on the board.

A test should pin down the failed opening first: with a box number the game does not have, OpenWindow answers false, Collapsed() keeps its former value and Handle() stays empty. Where Font::Open can be made to fail, painting a tab should still put number pixels in the middle, and two paints should give one message. An empty title text should yield the number as caption. The ordinary paths need checks too: a normal opening still records the handle, and a panel drag with the capture granted still runs until the release.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include "engine/board/gamesession.h"
 #include "engine/windows/boxes.h"
@@ -34,6 +36,45 @@
 constexpr gfx::Colour kTabLight = gfx::Rgb(255, 255, 255);
 // Serves both as the tab's shaded edge and as the greyed number of an empty box.
 constexpr gfx::Colour kTabDark = gfx::Rgb(110, 90, 60);
+constexpr const char* kTabFontFace = "Arial";
+constexpr int kTabFontPixels = 14;
+
+// The caption of a box's window. An empty text gives way to the bare number, so that open boxes
+// can still be told apart.
+std::string BoxTitle(int box) {
+  std::string title = tr::Format(kBoxTitle, box + 1).c_str();
+  if (title.empty()) title = std::to_string(box + 1);
+  return title;
+}
+
+// The font of a tab's number, or null when it can't be opened; null selects the default font of
+// the device context. Tabs are painted often, so the failure is reported only once.
+std::shared_ptr<const gfx::Font> TabFont() {
+  gfx::FontRequest req;
+  req.face = kTabFontFace;
+  req.pixels = kTabFontPixels;
+  req.weight = gfx::FontRequest::kBold;
+  std::shared_ptr<const gfx::Font> font;
+  const gfx::GfxStatus status = gfx::Font::Open(req, &font);
+  if (status == gfx::GfxStatus::kOk) return font;
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    std::fprintf(stderr,
+                 "Box tabs: can't open the font %s at %d pixels (status %d); "
+                 "the default font is used\n",
+                 kTabFontFace, kTabFontPixels, static_cast<int>(status));
+  }
+  return nullptr;
+}
+
+// Says on standard error why a box got no window. The box is counted from 1, as the player sees
+// it; the place is the one the caller asked for.
+void ReportOpenFailure(int box, bool collapsed, const Rect& rect, const char* reason) {
+  std::fprintf(stderr, "Box %d: can't open its %s at (%d, %d): %s\n", box + 1,
+               collapsed ? "tab" : "window", static_cast<int>(rect.x), static_cast<int>(rect.y),
+               reason);
+}
 
 }  // namespace
 
@@ -58,9 +99,18 @@
   return !exact && WSPuz::IsA(name, false);
 }
 
-// On failure the answer is false and the game's window record keeps its former handle, as it is
-// written only after Create has worked.
+// On failure the answer is false, the reason goes to standard error and the collapsed state is
+// the former one. The game's window record keeps its former handle too, as it is written only
+// after Create has worked.
 bool WBox::OpenWindow(const Rect& rect, bool collapsed) {
+  // Asked before Create, so that no platform window is made for a box without a record. The main
+  // board's number is valid for the game but is no box.
+  if (index_ < 0 || !game_.puz.ValidWindow(index_)) {
+    ReportOpenFailure(index_, collapsed, rect, "the game has no such box");
+    return false;
+  }
+  // The new state is set ahead of Create, because events may come while the window is being made.
+  const bool was_collapsed = collapsed_;
   collapsed_ = collapsed;
   wm::CreateParams p;
   p.rect = ToBox(rect);
@@ -71,8 +121,12 @@
   if (!collapsed) p.style |= wm::kStyleCaption;
   p.frame = collapsed ? wm::Frame::kNone : wm::Frame::kSizable;
   p.background = boxes_.BackgroundOf(index_).Colour();
-  p.title = tr::Format(kBoxTitle, index_ + 1).c_str();
-  if (!Create(p)) return false;
+  p.title = BoxTitle(index_);
+  if (!Create(p)) {
+    collapsed_ = was_collapsed;
+    ReportOpenFailure(index_, collapsed, rect, "no platform window was made");
+    return false;
+  }
   tied_ = Handle();
   game_.puz.Window(index_).handle = tied_;
   SyncClient();
@@ -83,14 +137,9 @@
   const gfx::Box all = gfx::Box::Xywh(0, 0, kTabWidth, kTabHeight);
   dc.FillBox(all, kTabFace);
   dc.Frame3D(all, 1, kTabLight, kTabDark);
-  gfx::FontRequest req;
-  req.face = "Arial";
-  req.pixels = 14;
-  req.weight = gfx::FontRequest::kBold;
-  std::shared_ptr<const gfx::Font> font;
-  // If the font can't be opened, the tab keeps its face and edges and merely lacks the number.
-  if (gfx::Font::Open(req, &font) != gfx::GfxStatus::kOk) return;
-  dc.SetFont(font);
+  // The number is all that tells one tab from another, so it is drawn in the default font when
+  // the tab's own can't be opened.
+  dc.SetFont(TabFont());
   dc.SetBackMode(gfx::BackMode::kTransparent);
   // A box holding pieces shows its number dark, an empty one greyed.
   const bool empty = game_.puz.Boxes()[index_]->piece_count == 0;
@@ -242,6 +291,13 @@
         // With the mouse captured, a release outside the window still arrives here and ends the
         // drag.
         ws.SetCapture(Handle());
+        // Without the capture that release might never come and the panel would stick to the
+        // mouse, so the drag ends where it began.
+        if (ws.Capture() != Handle()) {
+          pv->EndPanelDrag(m.x, m.y);
+          std::fprintf(stderr, "Box %d: can't capture the mouse; the panel drag is ended\n",
+                       index_ + 1);
+        }
         return ev.Handle();
       }
       break;
